Two loops in the levels panel tests are hard to read. One works out which valid field to fill and confirm twice, so the two choices could drift apart. The other buries its tone table checks in index casts. State each once, keeping every check.

In the field check loop, the conditional on c.badField stands once in the SetEditText call that types "100" and again in the ConfirmEdit call. The check only makes sense if both calls name the same field. If somebody changed one conditional and not the other, the loop would confirm a field other than the one holding the valid value, and the expected error could still come back. The tone table loop has a different form of the same problem: c and i are int, so each lookup through table needs two static_cast expressions, and the predecessor lookup repeats them inside the assertion.

I compute the field once per row as goodField and pass it to both calls. For the table, I count with std::size_t and bind a reference to the current channel, so that the assertions read channel[i] and channel[i - 1]. ToneTable is a std::array of four channels with 256 std::int32_t entries each, so size() gives the same bounds as the literals 4 and 256. I considered std::is_sorted for the ordering check, but it would lose the channel and entry numbers that the failure message prints now. I also keep the pointer array over the two tables, because curve.ToneTable() is const and built is not, so a plain braced list would not deduce a single pointer type.

The unsigned index needs care at entry 0, where i - 1 would wrap around. The existing i > 0 condition already guards that lookup, so it has to stay.

For a row whose badField is kLevelsInWhiteEdit, both conditionals give kLevelsInBlackEdit today, and goodField holds that same id. For kLevelsGammaEdit, both give kLevelsInWhiteEdit, and so does goodField. In the table loop, channel 3 at entry 128 is compared with 0, with 255 and with entry 127 under either form. No new test is needed, since these loops are themselves the tests and keep the same assertions.

@@ -138,9 +138,10 @@
         panel.SetEditText(c.badField, c.text);
         // A valid 100 goes into a field other than the bad one, and that field is the one
         // confirmed. The record must stay at its defaults in spite of the good value.
-        panel.SetEditText(kLevelsInWhiteEdit == c.badField ? kLevelsInBlackEdit : kLevelsInWhiteEdit, "100");
+        const int goodField = c.badField == kLevelsInWhiteEdit ? kLevelsInBlackEdit : kLevelsInWhiteEdit;
+        panel.SetEditText(goodField, "100");
         // Confirming another field still reports the bad one, and nothing is set.
-        EXPECT_EQ(panel.ConfirmEdit(kLevelsInWhiteEdit == c.badField ? kLevelsInBlackEdit : kLevelsInWhiteEdit), c.error);
+        EXPECT_EQ(panel.ConfirmEdit(goodField), c.error);
         EXPECT_EQ(master(), LevelsSetting{});
         EXPECT_TRUE(log.codes.empty());
     }
@@ -284,14 +285,14 @@
     // of getting a table meet the same checks.
     core::BuildToneTable(true, built, 128, record);
     for (const core::ToneTable* table : std::array<const core::ToneTable*, 2>{&curve.ToneTable(), &built}) {
-        for (int c = 0; c < 4; ++c) {
-            for (int i = 0; i < 256; ++i) {
-                const std::int32_t v = (*table)[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)];
-                ASSERT_GE(v, 0);
-                ASSERT_LE(v, 255);
+        for (std::size_t c = 0; c < table->size(); ++c) {
+            const auto& channel = (*table)[c];
+            for (std::size_t i = 0; i < channel.size(); ++i) {
+                ASSERT_GE(channel[i], 0);
+                ASSERT_LE(channel[i], 255);
                 // The first entry has no predecessor to compare with.
                 if (i > 0) {
-                    ASSERT_GE(v, (*table)[static_cast<std::size_t>(c)][static_cast<std::size_t>(i - 1)]) << c << " " << i;
+                    ASSERT_GE(channel[i], channel[i - 1]) << c << " " << i;
                 }
             }
         }
